The float and % comparisons write their inputs into the host script with repr_str, which is itself one of the rules under test. A quoting mistake there could therefore change what the host is asked, and the comparison could pass for the wrong reason. The quoting rules are also checked only in passing, through formatted results and error messages. Inputs that these tests generate for the host should reach it independently of repr_str. The repr of text, bytes and lists, and the str and repr of % arguments, should be compared with the host directly.

These tests trust the host interpreter as the reference, so each comparison is only as good as the path by which its input reaches the host. The integer test already takes care of this: it sends each text as hex, and its comment says that the text must arrive without depending on repr_str. The float test and the % test do not follow that rule. Both build their script by pasting the result of py::repr_str into the host's source.

That is circular, because repr_str is one of the host rules that this code imitates. If it escapes a character wrongly, the host is asked about a different text from the one our parser gets. Sometimes that breaks the script loudly, but it can also go unnoticed.

Take the two-character text made of \x1c and 5. Under the present float line the host sees whatever repr_str makes of it. A correct result is '\x1c5', and the host strips the separator and answers 5.0. If repr_str dropped the control character, the host would be asked about '5' and would still answer 5.0. Our parser would agree, and nobody would learn that the host was never asked about the blank.

With the hex form, the same text becomes bytes.fromhex('1c35').decode() in the script. The digits come from to_hex over the raw bytes, and the host rebuilds the text by itself. The answer is again 5.0, but now it is an answer to the intended question. An empty text works as well, since bytes.fromhex('').decode() gives an empty string.

The obvious alternative is to keep repr_str in the scripts and rely on a separate test to prove it correct. I do not like that, because a failure in repr_str would then show up as confusing failures in the float and % tests, or as silent agreement there. The integer test already shows the better pattern, so I want it in one place and used throughout. A small helper, host_text, can return the host expression, and hex_of underneath it can return only the digits.

hex_of also helps the case mapping and UTF-8 tests. They already send hex, but they spell out a std::span over a reinterpret_cast for each text. The integer test gets the same digits from support::to_bytes and support::to_hex, with no cast. Using that form in all of them leaves one way for these generated texts to cross to the host, and the script strings of those two tests stay the same.

The helper must not decode for the UTF-8 test. Its inputs include byte sequences that the decoder is meant to refuse, and its script does the decoding inside its own try. So that test needs hex_of alone, while host_text is for inputs that are valid UTF-8. I want the comment on the helper to say this, because calling host_text with a stray byte would stop the script with an exception.

In the % test only the format string changes its route. The arguments stay as host source written by hand next to the C++ values. The result is still compared through repr_str against the host's repr, because the quotes keep padding blanks visible. That use is sound: the host computes its repr independently, so a wrong repr_str makes the comparison fail instead of hiding something. Precedence is not a concern either, since the method call binds tighter than the % operator that follows it.

Once repr_str no longer carries the inputs, it deserves a test of its own. The interesting part is the choice of quotes. For it's the host switches to double quotes and prints "it's". For a text with both kinds it goes back to single quotes and escapes the inner single quote, so it's "both" becomes 'it\'s "both"'. Backslashes, the short escapes for tab, newline and carriage return, other control characters and an embedded NUL belong there too. The NUL case needs an explicit length, because a plain literal would end at the NUL when it becomes a std::string.

For characters beyond ASCII I keep to an accented letter and two ideographs, which the host prints as they are. Which other code points count as printable depends on the host's Unicode tables, and I would rather not tie a quoting test to a table version. repr_list can reuse the same texts as one list, with the empty list as a second case, because a list adds only brackets and separators around the same item quoting.

Bytes have a small enough domain to cover fully. Every one of the 256 values goes in alone, which pins the line between printable and escaped bytes on both sides. All 256 together contain both quotes, so that sequence also exercises the escaped single quote. A few short sequences cover the empty value and the remaining quote choices. For failures in the text and bytes tests I want the hex of the input in the message, so a bad escape can be located even if the printed repr is misleading.

The last gap is str and repr of a single FmtArg. The variant has five alternatives, and the two functions give the same result for some of them and not for others. The text it's stays bare under str but gains quotes under repr, while bytes look the same under both. I include both ends of the signed 64-bit range, both booleans, and doubles on either side of the points where the host switches to an exponent: 9999999999999998.0 and 1e16, 0.0001 and 1e-5. A double such as 1.0 must keep its ".0".

The host helper returns one entry per printed line, so a raw newline in a str result would split one answer into two. I avoid that by keeping newlines out of the text arguments and joining str and repr with a bar on one line. The repr tests can contain newlines safely, because the host escapes them before printing. Each new test checks the number of lines first, so a script that stops early fails clearly instead of indexing past the end.

Nothing outside the tests has to change, since the functions involved are already declared with the behaviour I want to check. All expectations come from the host at run time, so I do not have to write quoted strings by hand and risk copying my own mistake into the test. The existing float, integer, %, case mapping and UTF-8 comparisons keep their assertions. What changes for them is how the input gets to the host, or only how the hex digits are produced.

@@ -36,6 +36,15 @@
     {"\uFF11_\uFF10", 0}, {"\uFF41", 16}, {"\u00B2", 10}, {"\U0001D7D9", 10},
 };
 
+// The bytes of a text as hex digits. Nothing in them needs quoting, so a text can cross to the host
+// script in this form whatever it contains.
+std::string hex_of(std::string_view text) { return support::to_hex(support::to_bytes(text)); }
+
+// A host expression that yields exactly this text, which must be valid UTF-8. Control characters,
+// quotes and characters beyond ASCII arrive unchanged, and no rule under test, repr_str above all,
+// has a hand in what the host is asked.
+std::string host_text(std::string_view text) { return "bytes.fromhex('" + hex_of(text) + "').decode()"; }
+
 // Gives the three parsers' results as one line, in the form the host script prints. "-1" in base
 // 16 gives "4294967295 -1 NEG", and "10000000000000000" in base 16 gives "0 OVF OVF", since 2^64
 // has no low 32 bits set and fits neither 64-bit type.
@@ -77,11 +86,9 @@
       "    full = str(v) if -2**63 <= v < 2**63 else 'OVF'\n"
       "    u64 = 'NEG' if v < 0 else str(v) if v < 2**64 else 'OVF'\n"
       "    return '%d %s %s' % (v & 0xFFFFFFFF, full, u64)\n";
-  // The text travels as hex, so control characters, quotes and digits beyond ASCII reach int()
-  // unchanged without depending on repr_str, which is used here only for the failure message.
+  // The text travels as hex; repr_str is used here only for the failure message.
   for (const auto& c : kIntCases)
-    script += "print(run(bytes.fromhex('" + support::to_hex(support::to_bytes(c.text)) + "').decode(), " +
-              std::to_string(c.base) + "))\n";
+    script += "print(run(" + host_text(c.text) + ", " + std::to_string(c.base) + "))\n";
   auto expected = run_python_lines(script);
   ASSERT_EQ(expected.size(), kIntCases.size());
   for (size_t i = 0; i < kIntCases.size(); ++i)
@@ -99,7 +106,7 @@
       "        return repr(float(t))\n"
       "    except ValueError as e:\n"
       "        return 'ERR:' + str(e)\n";
-  for (const auto& c : cases) script += "print(run(" + py::repr_str(c) + "))\n";
+  for (const auto& c : cases) script += "print(run(" + host_text(c) + "))\n";
   auto expected = run_python_lines(script);
   ASSERT_EQ(expected.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -157,11 +164,76 @@
   std::string script;
   // Printing the repr of the result puts quotes around it, so padding blanks at either end, as
   // from %-5d, stay visible in the comparison.
-  for (const auto& c : cases) script += "print(repr(" + py::repr_str(c.fmt) + " % " + c.host_args + "))\n";
+  for (const auto& c : cases) script += "print(repr(" + host_text(c.fmt) + " % " + c.host_args + "))\n";
   auto expected = run_python_lines(script);
   ASSERT_EQ(expected.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(py::repr_str(py::format(cases[i].fmt, cases[i].args)), expected[i]) << cases[i].fmt;
+}
+
+// The host quotes with ' unless the text holds a ' and no ", and escapes the ' only when both
+// occur. A list puts the same item texts between brackets.
+TEST(PyText, TextReprMatchesHost) {
+  // The NUL needs the explicit length; a plain literal would end there.
+  const std::vector<std::string> cases = {
+      "", "plain", "it's", "say \"hi\"", "it's \"both\"", "back\\slash", "\\", "\\'",
+      "tab\tfeed\nreturn\r", "\x01\x08\x0b\x0c\x1c\x1f\x7f", std::string("a\0b", 3),
+      "caf\xc3\xa9", "\xe6\x97\xa5'\xe6\x9c\xac",
+  };
+  std::string script, items;
+  for (const auto& c : cases) {
+    script += "print(repr(" + host_text(c) + "))\n";
+    items += host_text(c) + ",";
+  }
+  script += "print(repr([" + items + "]))\nprint(repr([]))\n";
+  auto expected = run_python_lines(script);
+  ASSERT_EQ(expected.size(), cases.size() + 2);
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(py::repr_str(cases[i]), expected[i]) << "text of bytes " << hex_of(cases[i]);
+  EXPECT_EQ(py::repr_list(cases), expected[cases.size()]);
+  EXPECT_EQ(py::repr_list({}), expected[cases.size() + 1]);
+}
+
+// Each byte value stands alone once, which fixes where escaping starts and ends; all of them
+// together hold both quotes.
+TEST(PyText, BytesReprMatchesHost) {
+  std::vector<support::Bytes> cases = {support::Bytes{}, support::to_bytes("plain"), support::to_bytes("it's"),
+                                       support::to_bytes("say \"hi\""), support::to_bytes("\\'\"\n")};
+  support::Bytes all;
+  for (int b = 0; b < 256; ++b) {
+    all.push_back(static_cast<uint8_t>(b));
+    cases.push_back(support::Bytes{static_cast<uint8_t>(b)});
+  }
+  cases.push_back(all);
+  std::string script;
+  for (const auto& c : cases) script += "print(repr(bytes.fromhex('" + support::to_hex(c) + "')))\n";
+  auto expected = run_python_lines(script);
+  ASSERT_EQ(expected.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(py::repr_bytes(cases[i]), expected[i]) << "bytes " << support::to_hex(cases[i]);
+}
+
+// str() and repr() differ for text alone: bytes keep their b'' form under both. The floats lie on
+// either side of the points where the host turns to an exponent.
+TEST(PyText, ArgumentStrAndReprMatchHost) {
+  struct Case {
+    py::FmtArg arg;
+    std::string host_arg;
+  };
+  // No text here holds a line break, since str() would print it raw and split the line.
+  const std::vector<Case> cases = {
+      {int64_t{0}, "0"}, {int64_t{INT64_MIN}, "-2**63"}, {int64_t{INT64_MAX}, "2**63 - 1"},
+      {true, "True"}, {false, "False"},
+      {1.0, "1.0"}, {9999999999999998.0, "9999999999999998.0"}, {1e16, "1e16"}, {0.0001, "0.0001"}, {1e-5, "1e-5"},
+      {std::string("it's"), host_text("it's")}, {std::string("caf\xc3\xa9"), host_text("caf\xc3\xa9")},
+      {support::Bytes{'h', 'i', 0, '\n'}, "bytes.fromhex('6869000a')"},
+  };
+  std::string script;
+  for (const auto& c : cases) script += "v = " + c.host_arg + "\nprint(str(v) + '|' + repr(v))\n";
+  auto expected = run_python_lines(script);
+  ASSERT_EQ(expected.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(py::str(cases[i].arg) + "|" + py::repr(cases[i].arg), expected[i]) << cases[i].host_arg;
 }
 
 // Too few and too many arguments are both refused. A float is an error for %x although %d accepts
@@ -201,10 +273,8 @@
   std::string script = "for h in [";
   std::vector<std::string> ours;
   for (const std::string& c : cases) {
-    script += "'" + support::to_hex(std::span(reinterpret_cast<const uint8_t*>(c.data()), c.size())) + "',";
-    const std::string lo = py::lower(c), up = py::upper(c);
-    ours.push_back(support::to_hex(std::span(reinterpret_cast<const uint8_t*>(lo.data()), lo.size())) + " " +
-                   support::to_hex(std::span(reinterpret_cast<const uint8_t*>(up.data()), up.size())));
+    script += "'" + hex_of(c) + "',";
+    ours.push_back(hex_of(py::lower(c)) + " " + hex_of(py::upper(c)));
   }
   script +=
       "]:\n"
@@ -226,7 +296,7 @@
   std::string script = "for h in [";
   std::vector<std::string> ours;
   for (const std::string& c : cases) {
-    script += "'" + support::to_hex(std::span(reinterpret_cast<const uint8_t*>(c.data()), c.size())) + "',";
+    script += "'" + hex_of(c) + "',";
     try {
       ours.push_back(std::to_string(py::decode_utf8(c).size()));
     } catch (const support::ValueError& e) {
